Sloping lines and circle outlines are drawn one pixel at a time, even where many neighbouring pixels share a row. An ordinary sloping line also pays for a 64-bit division at each position it steps through. Drawing calls run on the game thread every frame, so this is wasted work. Please make shallow lines and the flat top and bottom of circles cheaper to draw, and remove the division per step from lines with ordinary coordinates. The picture must stay exactly the same, including how ties round and what is clipped at the screen edges.

DrawLine reduces a line to a major and a minor axis and visits each on-screen major position once. For a sloping line whose ends lie within kExactLimit, every position calls DivideRoundingAway, which performs a 64-bit division, and then plot, which tests OnScreen and calls PutPixel. The result is exact, but each pixel is computed from scratch although it differs from its neighbour by a fixed fraction.

The second cost is in the writes. An x-major line moves along a row more often than it changes row, yet each of those pixels is a separate PutPixel call. DrawCircle has the same pattern in its column loop: near the top and bottom of the outline, consecutive columns give the same dy, so the same two rows are written again and again, one pixel per call.

The class already has the right tool for this. FillSpan takes a row and two on-screen columns, and Screen stores eight pixels per word, so a span can probably be written a word at a time. DrawLine itself uses FillSpan when an x-major line has no slope. What is missing is a way to collect the flat stretches of a sloping line or an outline into such spans.

For that I add a small helper, RowRun, which receives pixels in rising column order and remembers the current row and its first and last column. A pixel that continues the run only extends it; any other on-screen pixel flushes the run and starts a new one. FillSpan and PutPixel are private to Screen, so a free helper cannot call them. RowRun therefore takes a callable, and each drawing function passes a lambda that may use the private members.

The continuation test compares both the row and the column, and the column test matters. RowRun ignores off-screen pixels, and the floating-point branch skips positions where n is not finite. Because the next accepted column must be exactly x1_ + 1, such a gap ends the run instead of being painted over.

A run of one pixel still goes to PutPixel. An x-major line with a slope just below one consists mostly of such runs, and sending each of them through span set-up could make that line slower than it is today. Longer runs go to FillSpan. The benchmark that draws lines from the left edge to the right edge at many slopes is a good place to check this choice.

For the arithmetic I replace DivideRoundingAway with MinorStepper, which divides once, at the first on-screen position, and only adds afterwards. It holds the minor coordinate plus one half as a whole part and a remainder over twice the major length. The absolute minor difference is never larger than the major one, because xMajor picks the longer axis, so one step changes the whole part by at most one. A single correction in Advance is therefore enough in either direction.

I considered a floating-point accumulator, since the far-off branch already works in doubles. That would give up the exactness this branch exists for, and a rounded slope could move a pixel near a tie. The integers in MinorStepper stay within the range that the present formula needs: with coordinates up to 2^29, the doubled numerator is about 2^61 at most, which fits in std::int64_t.

Rounding needs the most care. DivideRoundingAway rounds half away from zero, whereas the whole part of the coordinate plus one half rounds ties upwards. The two agree except on ties below zero, which show up as a zero remainder with a whole part of zero or less. Rounded subtracts one in exactly that case. This is visible on screen, because a minor value of -0.5 must become -1 and be clipped, not become row or column 0.

The line from (0, -1) to (2, 0) shows this. At column 1 the exact row is -0.5, and the present code computes DivideRoundingAway(-1, 2), which is -1, so nothing is drawn there. MinorStepper starts at column 0 with whole part -1 and remainder 2 over 4, then advances to whole part 0 and remainder 0. Rounded returns -1 for that state, so column 1 stays empty, and the next step gives row 0 at column 2, as it does now.

The line from (0, 0) to (9, 3) shows the gain. The present code makes ten divisions and ten PutPixel calls, giving rows 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The new code divides at the start only and reaches the same rows by adding 6 to a remainder over 18. The pixels go out as four spans: columns 0 to 1, 2 to 4, 5 to 7 and 8 to 9. A circle at (50, 50) with radius 10 behaves similarly: its column loop puts columns 46 to 54 on row 43 and on row 57, so each group of nine calls becomes one span.

DrawCircle needs two runs, one for the upper half and one for the lower, because its column loop alternates between cy - dy and cy + dy. A single run would break at nearly every pixel. The row loop keeps using plot, since it visits each row once and its two pixels are usually far apart. Some pixels are written by both loops, as they are today, and this does no harm because the colour is the same.

The last run is still pending when a loop ends, so Flush must come before MarkChanged. MarkChanged releases the new change count so that a copy which sees that count also sees the pixels drawn before it, and a late flush would break that promise. I call Flush explicitly rather than from a destructor, because a destructor would run only after MarkChanged at the end of the function. DrawLine flushes once after its branches, which does nothing when no run was collected.

Tests should compare the whole picture with a per-pixel reference that uses the old rounding formula, over shallow and steep lines in both directions. They should include ties above and below zero, lines that enter and leave through the top, bottom and sides, and ends on both sides of kExactLimit. For circles, centres near each edge and radii from zero to larger than the screen cover the two runs. The existing line and circle tests should pass unchanged, because no pixel and no change count is meant to differ.

@@ -17,16 +17,71 @@
 
 bool OnScreen(double x, double y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
-// p / q rounded half away from zero, q > 0.
-std::int64_t DivideRoundingAway(std::int64_t p, std::int64_t q) {
-  return p >= 0 ? (2 * p + q) / (2 * q) : -((-2 * p + q) / (2 * q));
-}
+// Joins neighbouring pixels of a row into spans, so a flat stretch is one fill and not
+// a call per pixel. `fill(y, x0, x1)` gets on-screen positions only.
+template <typename Fill>
+class RowRun {
+ public:
+  explicit RowRun(Fill fill) : fill_(fill) {}
+
+  // Columns come in rising order; off-screen pixels are dropped and end the run.
+  void Add(int x, double y) {
+    if (!OnScreen(x, y)) return;
+    const int row = static_cast<int>(y);
+    if (row != y_ || x != x1_ + 1) {
+      Flush();
+      y_ = row;
+      x0_ = x;
+    }
+    x1_ = x;
+  }
+
+  // Draws what is still pending; due before the change is marked.
+  void Flush() {
+    if (x0_ <= x1_) fill_(y_, x0_, x1_);
+    x0_ = x1_ + 1;
+  }
+
+ private:
+  Fill fill_;
+  int y_ = 0, x0_ = 0, x1_ = -1;  // empty while x0_ > x1_
+};
 
 // A line in major/minor axis terms: the major coordinate runs m1..m2, one pixel per step.
 struct AxisLine {
   double m1, n1, m2, n2;
   bool xMajor;
   int majorLimit() const { return xMajor ? kScreenWidth - 1 : kScreenHeight - 1; }
+};
+
+// The minor coordinate n1 + (m - m1) * dn / dm of a sloping line within kExactLimit,
+// exact at every m. Divides once at the start, then only adds.
+class MinorStepper {
+ public:
+  MinorStepper(const AxisLine& line, int m) {
+    const auto m1 = static_cast<std::int64_t>(line.m1), n1 = static_cast<std::int64_t>(line.n1);
+    auto q = static_cast<std::int64_t>(line.m2) - m1, p = static_cast<std::int64_t>(line.n2) - n1;
+    if (q < 0) { q = -q; p = -p; }
+    span_ = 2 * q;
+    step_ = 2 * p;  // never longer than span_: the major axis is the longer one
+    const std::int64_t start = 2 * (n1 * q + (m - m1) * p) + q;
+    whole_ = start / span_;
+    rest_ = start % span_;
+    if (rest_ < 0) { rest_ += span_; --whole_; }
+  }
+
+  void Advance() {
+    rest_ += step_;
+    if (rest_ >= span_) { rest_ -= span_; ++whole_; }
+    else if (rest_ < 0) { rest_ += span_; --whole_; }
+  }
+
+  // Half away from zero: a tie below zero goes down.
+  std::int64_t Rounded() const { return rest_ == 0 && whole_ <= 0 ? whole_ - 1 : whole_; }
+
+ private:
+  // The coordinate plus one half is whole_ + rest_ / span_, 0 <= rest_ < span_.
+  std::int64_t span_, step_, whole_, rest_;
 };
 
 }  // namespace
@@ -52,9 +107,13 @@
   }
   const int first = static_cast<int>(lo), last = static_cast<int>(hi);
   const double dm = line.m2 - line.m1, dn = line.n2 - line.n1;
+  RowRun run([&](int y, int x0, int x1) {
+    if (x0 == x1) PutPixel(x0, y, c);
+    else FillSpan(y, x0, x1, c);
+  });
   auto plot = [&](int m, double n) {
-    const double x = xMajor ? m : n, y = xMajor ? n : m;
-    if (OnScreen(x, y)) PutPixel(static_cast<int>(x), static_cast<int>(y), c);
+    if (xMajor) run.Add(m, n);
+    else if (OnScreen(n, m)) PutPixel(static_cast<int>(n), m, c);
   };
 
   if (dn == 0) {
@@ -64,12 +123,8 @@
       for (int m = first; m <= last; ++m) plot(m, line.n1);
     }
   } else if (std::max({std::fabs(line.m1), std::fabs(line.n1), std::fabs(line.m2), std::fabs(line.n2)}) <= kExactLimit) {
-    // minor = n1 + (m - m1) * dn / dm, exactly, as one fraction over |dm|.
-    const auto m1 = static_cast<std::int64_t>(line.m1), n1 = static_cast<std::int64_t>(line.n1);
-    auto q = static_cast<std::int64_t>(dm), p = static_cast<std::int64_t>(dn);
-    if (q < 0) { q = -q; p = -p; }
-    for (int m = first; m <= last; ++m)
-      plot(m, static_cast<double>(DivideRoundingAway(n1 * q + (m - m1) * p, q)));
+    MinorStepper minor(line, first);
+    for (int m = first; m <= last; ++m, minor.Advance()) plot(m, static_cast<double>(minor.Rounded()));
   } else {
     // Far-off or infinite ends: stepped in floating point from the end nearer the screen,
     // which keeps the on-screen part close to the exact line.
@@ -81,6 +136,7 @@
       if (std::isfinite(n)) plot(m, std::round(n));
     }
   }
+  run.Flush();
   MarkChanged();
 }
 
@@ -98,6 +154,10 @@
     MarkChanged();
     return;
   }
+  auto fill = [&](int py, int x0, int x1) {
+    if (x0 == x1) PutPixel(x0, py, c);
+    else FillSpan(py, x0, x1, c);
+  };
   auto plot = [&](double px, double py) {
     if (OnScreen(px, py)) PutPixel(static_cast<int>(px), static_cast<int>(py), c);
   };
@@ -111,11 +171,14 @@
   const double rxWhole = std::round(rx), ryWhole = std::round(ry);
   const int col0 = static_cast<int>(std::clamp(cx - rxWhole, 0.0, 1.0 * kScreenWidth));
   const int col1 = static_cast<int>(std::clamp(cx + rxWhole, -1.0, kScreenWidth - 1.0));
+  RowRun upper(fill), lower(fill);  // the flat top and bottom go out as spans
   for (int px = col0; px <= col1; ++px) {
     const double dy = across(px - cx, rx, ry);
-    plot(px, cy - dy);
-    plot(px, cy + dy);
+    upper.Add(px, cy - dy);
+    lower.Add(px, cy + dy);
   }
+  upper.Flush();
+  lower.Flush();
   const int row0 = static_cast<int>(std::clamp(cy - ryWhole, 0.0, 1.0 * kScreenHeight));
   const int row1 = static_cast<int>(std::clamp(cy + ryWhole, -1.0, kScreenHeight - 1.0));
   for (int py = row0; py <= row1; ++py) {
